The replace-operation tests check the drawing after each operation. Of what an operation records about its replacements, they check only how many new elements there are. Nothing confirms which elements count as old, that the recorded new ones are those in the tree, or that an unusable pair is refused. Destruction and undo rest on these records, so please check them for reversing, smoothing, swapping and moving a path start. Cover a swap inside a compound too. The file should also use the fixture's childAt and nodes instead of its own clashing copies.

CKOpModifyElements keeps its knowledge of a replacement in records: a list of old elements, a list of new ones and a map between them. The header says that the old elements belong to the operation while it is done, and the new ones otherwise. A wrong record can therefore become a wrong free or a wrong undo, so I want the tests to look at the records themselves as well as at the drawing.

Today the checks I am extending read very little of this. After a reversal the test expects op.getNewElements().GetCount() to be 6, and after smoothing it expects 2. These are counts only. Around them, no check asks for getOldElements, and none asks whether the objects in the new list are the ones that now stand in the tree.

Take the reversal. With the present lines, a list of six unrelated paths satisfies the count, and the following checks on nodes look only at the tree. With the new lines, the paths found at the six replaced places, from childAt(root, 0) down to childAt(jumpLabel, 0), must each be in the new list by pointer. The old list must also have six entries and include label(1). It must not include outer, because a compound is descended into and not replaced itself.

I compare pointers and not labels. A replacement carries over the colour index of the old path, so a label cannot tell an old path from its replacement: the new path at place 0 has the same label as the path it replaced. The small function holds walks a list and answers whether exactly that object is in it. It does not depend on the order of the list, which the header does not promise, so the reversal test does not pin the order in which nested paths are collected.

Smoothing gets the same treatment. The list has two new entries after the extra undo and redo, and I expect two old ones as well. round must be among the old elements, and bare must not be, since it stays at place 0 and has nothing to record. The paths now at childAt(root, 1) and childAt(group, 0) must be the recorded new ones, which covers a replacement at the root and one inside a compound.

The swap and the path start each replace a single element, so there the record can be stated completely. After the swap that leaves the children as "1,9,3", the old list has one entry, label(2), and the new list holds edited. For the square restarted at 0,0, the old list has one entry, square, and the new list holds whatever childAt(root, 1) returns. In both cases one pair is the whole story, and a count plus two membership checks describe it.

That leaves the refusals. The header says that addReplacement refuses a pair for an element already recorded, a pair without a replacement, and a pair for an element outside a compound, and that it deletes the refused replacement. The concrete operations probably filter out some of these cases before they reach the call, so a test that goes through them could not show that the base refuses each one. I want to put the cases to the base directly.

addReplacement is protected, so I need a subclass in the test file. PairRecorder inherits the constructor, makes addReplacement public with a using declaration, and gives execute an empty body. It overrides nothing else, because CKOpModifyElements already overrides undo and redo, and the existing subclass CKOpSmoothElements likewise adds only a constructor and execute. Making the method public in the header would be the alternative, but that would widen the program's interface for the sake of a test.

With the drawing filled with paths 1 and 2, the first call offers label(1) with a path labelled 8 and must answer true. Offering label(1) again, offering loose, which has no parent, and offering label(2) with a null replacement must each answer false. Afterwards each list has one entry, label(1) on the old side and accepted on the new side. The text of the document must equal the text before, since recording a pair does not put anything into the tree.

Ownership in that test needs care. The recorder never runs, so it stays in the state in which the destructor frees the new elements, and accepted is freed with it. The replacements of the refused pairs are allocated inside the calls and deleted by addReplacement itself, as its contract says. loose lives on the stack and is declared before the operation, so it outlives it. The fixture comments say that sanitizers check the frees, so a refused path that leaked or was freed twice would show up there.

A swap below the root deserves its own case. The swap test I am extending works on a direct child of the root, so the parent it checks is root. The new case puts paths 2, 3 and 4 into a compound labelled 6 and swaps the middle one for a path labelled 9. The compound must then read "2,9,4", while the root still reads "1,6". After undo it must read "2,3,4", with the original object back at index 1.

This case also checks that edited has group as its parent after the last redo, and that the selection is "9" while the swap is done and "3" after undo. The header promises both selections for the swap whatever the depth. checkRoundTrip already compares the document text through two undos and two redos, so the new lines need only add what the text cannot show: the parent, the records, the object identity and the selection.

The last part concerns the helpers. The file defines nodes and childAt in its unnamed namespace, while edit_fixture.h defines functions with the same names and signatures in edittest. The tests use the fixture's names unqualified, so an unqualified call to childAt or nodes from a test finds two equally good candidates and is ambiguous. The new checks call childAt often, so this has to be settled first. The bodies do the same work, so I keep the fixture's versions and drop the local ones. Qualifying every call would only preserve the duplication.

I leave the replacement map alone and check only the two lists. addReplacement is described as the one way subclasses record a pair, and it fills the map and both lists together, so the lists already show whether a pair was accepted. The existing expectations all stay as they are, including the counts and the text comparisons, and only test code changes. If any new expectation failed, it would mean that an operation departs from what its header states.

@@ -19,33 +19,25 @@
 
 namespace {
 
-// "x,y x,y ..." of the start and every segment end.
-std::string nodes(const CKElement* element)
-{
-    // The cast is unchecked: the element must be a path. Constness is dropped only to call the
-    // accessors; nothing is changed.
-    auto* path = const_cast<CKPath*>(static_cast<const CKPath*>(element));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g,%g", path->getStartPt().x, path->getStartPt().y);
-    std::string text = buffer;
-    // With a null list the text is just the start point.
-    if (CKObList* list = path->getSegmentList()) {
-        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-            const CKPoint p = static_cast<CKSegment*>(list->GetNext(pos))->getEndPt();
-            std::snprintf(buffer, sizeof buffer, " %g,%g", p.x, p.y);
-            text += buffer;
-        }
+// Whether the list holds this very object. A replacement has the label of the element it replaces,
+// so labels cannot tell the two apart.
+bool holds(const CObList& list, const CKElement* element)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        if (list.GetNext(pos) == element)
+            return true;
     }
-    return text;
-}
-
-// Works on any compound, so tests can look at nested levels and compare the element found there by
-// pointer.
-CKElement* childAt(CKCompound* compound, int index)
-{
-    CKObList* list = compound->getChildElementList();
-    return static_cast<CKElement*>(list->GetAt(list->FindIndex(index)));
-}
+    return false;
+}
+
+// The base operation with its recording call made public, so that tests can offer it pairs
+// directly. It is never run and therefore frees the replacements it accepted.
+class PairRecorder : public CKOpModifyElements {
+public:
+    using CKOpModifyElements::CKOpModifyElements;
+    using CKOpModifyElements::addReplacement;
+    void execute() override {}
+};
 
 // A closed polygon of `count` lines on a circle of radius 20 about (cx, 0).
 CKPath* circleOfLines(double cx, int count, int colour)
@@ -144,6 +136,14 @@
 
     // Listed twice, reversed once; at any depth in place.
     EXPECT_EQ(op.getNewElements().GetCount(), 6);
+    EXPECT_EQ(op.getOldElements().GetCount(), 6);
+    // The recorded replacements are the paths that now stand in the tree. A compound is descended
+    // into but not replaced itself.
+    for (CKElement* path : {childAt(root, 0), childAt(outer, 0), childAt(nested, 0), childAt(lettering, 0),
+                            childAt(frame, 0), childAt(jumpLabel, 0)})
+        EXPECT_TRUE(holds(op.getNewElements(), path)) << nodes(path);
+    EXPECT_TRUE(holds(op.getOldElements(), label(1)));
+    EXPECT_FALSE(holds(op.getOldElements(), outer));
     EXPECT_EQ(nodes(childAt(root, 0)), "1,10 1,0");
     // Path 2 was selected but not listed, so it keeps its direction.
     EXPECT_EQ(nodes(childAt(root, 1)), "2,0 2,10");
@@ -219,6 +219,11 @@
     // One for each circle. The bare path adds none, and the extra undo and redo must not add to
     // the list again.
     EXPECT_EQ(op.getNewElements().GetCount(), 2);
+    EXPECT_EQ(op.getOldElements().GetCount(), 2);
+    EXPECT_TRUE(holds(op.getOldElements(), round));
+    EXPECT_FALSE(holds(op.getOldElements(), bare));
+    EXPECT_TRUE(holds(op.getNewElements(), childAt(root, 1)));
+    EXPECT_TRUE(holds(op.getNewElements(), childAt(group, 0)));
     EXPECT_EQ(childAt(root, 0), bare);
     // Smoothing puts a new path in the place of the old one, so the pointer changes while the
     // colour is carried over.
@@ -249,6 +254,9 @@
     EXPECT_EQ(children(), "1,9,3");
     // No syncParent call follows the swap, so the operation itself has to set the parent.
     EXPECT_EQ(edited->getParent(), root);
+    EXPECT_EQ(op.getOldElements().GetCount(), 1);
+    EXPECT_TRUE(holds(op.getOldElements(), label(2)));
+    EXPECT_TRUE(holds(op.getNewElements(), edited));
     EXPECT_EQ(selection(), "9");
     EXPECT_TRUE(seeing.seen.empty());  // no redraw on execute
     op.undo();
@@ -295,6 +303,9 @@
     checkRoundTrip(&op);
     EXPECT_EQ(nodes(childAt(root, 1)), "0,0 10,0 10,10 0,10 0,0");
     EXPECT_EQ(childAt(root, 1)->getColorIndex(), 4);
+    EXPECT_EQ(op.getOldElements().GetCount(), 1);
+    EXPECT_TRUE(holds(op.getOldElements(), square));
+    EXPECT_TRUE(holds(op.getNewElements(), childAt(root, 1)));
     EXPECT_EQ(selection(), "1");
     EXPECT_EQ(view.calls.back(), "updateAndRedraw");
     op.undo();
@@ -319,6 +330,52 @@
     op.redo();
     EXPECT_EQ(text(), before);
     EXPECT_EQ(childAt(root, 1), square);
+}
+
+TEST_F(ReplaceOperations, SwapInsideACompoundKeepsTheSiblingsInOrder)
+{
+    fill(1);
+    auto* group = new CKCompound;
+    group->setColorIndex(6);
+    for (int i = 2; i <= 4; ++i)
+        group->addChildElement(labelled(i));
+    root->addChildElement(group);
+    root->syncParent(nullptr);
+    CKElement* old = childAt(group, 1);
+    auto* edited = labelled(9);
+    CKOpSwapElement op(&doc, &view, old, edited);
+    checkRoundTrip(&op);
+    EXPECT_EQ(children(), "1,6");
+    EXPECT_EQ(labels(group->getChildElementList()), "2,9,4");
+    EXPECT_EQ(edited->getParent(), group);
+    EXPECT_TRUE(holds(op.getOldElements(), old));
+    EXPECT_TRUE(holds(op.getNewElements(), edited));
+    EXPECT_EQ(selection(), "9");
+    op.undo();
+    EXPECT_EQ(labels(group->getChildElementList()), "2,3,4");
+    EXPECT_EQ(childAt(group, 1), old);
+    EXPECT_EQ(selection(), "3");
+}
+
+TEST_F(ReplaceOperations, UnusablePairsAreRefusedAndNotRecorded)
+{
+    fill(2);
+    CKPath loose(0, 0);
+    const std::string before = text();
+    PairRecorder op(&doc, &view, nullptr);
+    auto* accepted = labelled(8);
+    EXPECT_TRUE(op.addReplacement(label(1), accepted));
+    // Recorded already, outside any compound, and without a replacement. The refused paths are
+    // freed by the call.
+    EXPECT_FALSE(op.addReplacement(label(1), labelled(9)));
+    EXPECT_FALSE(op.addReplacement(&loose, labelled(9)));
+    EXPECT_FALSE(op.addReplacement(label(2), nullptr));
+    EXPECT_EQ(op.getOldElements().GetCount(), 1);
+    EXPECT_EQ(op.getNewElements().GetCount(), 1);
+    EXPECT_TRUE(holds(op.getOldElements(), label(1)));
+    EXPECT_TRUE(holds(op.getNewElements(), accepted));
+    // Recording alone puts nothing into the tree.
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(ReplaceOperations, DeletedInEveryStateFreesWhatItOwns)
